Files dragged from a file manager are taken by the "Plik XML" and "Schemat XSD" fields alone. The rest of the window ignores them, and "NameSpace" may even take a file's address as typed text. Let a document, a schema (.xsd) or one of each be dropped on the client area outside those two fields, or on "NameSpace", and land in the matching field. While the drag hovers, highlight the fields it would fill. After the drop, give "Walidatuj" the focus. Refuse such drops during a run. Text and web addresses must still drop into "NameSpace".

The window is a small form whose work starts with naming a file, and dragging one in from a file manager is the quickest way to do that. The file-name edits already support it: a dropped item's full path goes into the edit. Outside those two edits nothing handles a drag. Client is a plain QWidget, a plain QWidget refuses drops unless told otherwise, and the setup code around the event filters only hooks the three line edits for Alt with a letter.

"NameSpace" is worse than indifferent. It is an ordinary QLineEdit, which accepts any drag that offers plain text, and many file managers offer a file's address as plain text beside the URL list. Dropping /dane/jpk.xml there can leave file:///dane/jpk.xml as the namespace, which is never what the user means. A file dropped on that field should therefore go where files belong.

The natural Qt way is to override dragEnterEvent and its companions on the window, but that needs new declarations in the class, and the class's interface has no reason to change for this. The window already has an eventFilter override that serves the edits, so I let Client accept drops and route its events through the same filter. The buttons, labels and check boxes inside Client do not accept drops by default, so Qt passes a drag over them up to Client.

Hooking Client into the existing filter has one trap. The first test in eventFilter swallows Alt with a letter for whatever object is watched, and key presses that a child ignores travel up to Client. I do not want Client to start eating keys, so eventFilter returns to the base implementation for Client before it reaches the key handling. The three edits still get the Alt test exactly as they do now.

Sorting the files is a matter of the extension. A path ending in .xsd, in any letter case, is a schema, and any other file is taken as the document. I do not insist on .xml, because "Plik XML" takes any name the user types. FilesForFields keeps at most one path of each kind, so the order in which the file manager lists them does not matter.

If two items want the same field, or one of them is a folder or not a local file, the whole drag is refused. Picking the first of several documents would silently drop the others. Several files, or a folder, dropped on "Plik XML" itself already open the summary window for many files, so that gesture has its own place and the client area need not imitate it.

Some drags carry URLs that are not files. A web address dragged from a browser onto "NameSpace" is a sensible thing to do, since namespaces are usually web addresses. HandleFileDrag therefore returns false when none of the URLs is local, and the line edit then handles the event as it does today. Plain text has no URLs at all, so it takes the same route.

Take a drag of /dane/jpk.xml and /dane/schemat.xsd dropped beside the check boxes. At present Client does not accept drops and neither field changes. With the new handling the loop puts the first path in xml and the second in schema, the drop is accepted, "Plik XML" shows /dane/jpk.xml and "Schemat XSD" shows /dane/schemat.xsd. For /dane/a.xml together with /dane/b.xml, the second path finds xml already filled, the function returns an empty result, and the drag is refused with both fields untouched.

OpenXmlFile already does what the document needs: it ignores an empty path, refuses while Running() is true, makes the path absolute with native separators and reads the widgets back into the record. I reuse it for the drop. The schema needs the same path treatment, so I move that expression into FieldPath and call it from both places. OpenXmlFile gives the same text as before, which matters because the program's start also uses it for a file named on the command line.

A run must not be disturbed by a drop. The edits are probably disabled while one goes, but Client is not, and Qt passes a drag over a disabled child up to its parent. HandleFileDrag therefore checks Running() itself. It does so at every drag event and not just at the first, so a run that starts while the user is still dragging is respected at the drop too.

The drop action deserves care. Some sources propose a move, and a target that accepts a move may cause the source to remove the file. The window only writes down a name, so it always sets the copy action, and it refuses a source that does not allow copying. For the user nothing changes on disk in any case.

Since the drop point no longer says which field is meant, the user should see it before letting go. On DragEnter the fields about to be filled take the highlight colours, and DragLeave, a refusal or the drop itself takes them away again. Resetting with a default QPalette returns the edit to its inherited colours. That assumes the file-name edits have no palette of their own, which is probably so but worth checking.

After the drop the Validate button gets the focus if it is enabled, because validating is the obvious next step and Enter or Space then does it. I do not start a run automatically: the user may still want to change the method or drop a schema as well. The "pobierz z pliku XML" check box also stays as it is. With it checked, a run probably replaces a dropped schema with the document's own, just as it would a typed one, and silently unchecking it would also stop the namespace from being filled.

A GUI test should send DragEnter and Drop to Client with a URL list and check both field texts and the record. It should cover a single document, a single schema with an upper-case extension, and the pair in both orders. It should also pin down that two documents, a folder and a drop during a run leave the fields alone, that the colours are back after DragLeave, and that a web address offered as text still ends up in "NameSpace". Each move event repeats the folder check on at most three paths, since a third file must collide with one of the first two, so even a large selection costs few file-system queries.

@@ -7,13 +7,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -79,6 +83,84 @@
 QLabel* AutoSize(QLabel* label) {
     label->resize(label->sizeHint().width(), label->height());
     return label;
+}
+
+// A file's path as the file fields show it: absolute, with the platform's
+// separators.
+QString FieldPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The files a drag brings for the window's two file fields; empty where it
+// has nothing for the field.
+struct DroppedFiles {
+    QString xml;
+    QString schema;
+
+    bool Any() const { return !xml.isEmpty() || !schema.isEmpty(); }
+};
+
+// One document, one schema (".xsd") or one of each, in any order. Anything
+// else (two files for one field, a folder, a web address) gives no file.
+DroppedFiles FilesForFields(const QList<QUrl>& urls) {
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir()) return DroppedFiles();
+        QString& field = path.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive) ? files.schema : files.xml;
+        if (!field.isEmpty()) return DroppedFiles();
+        field = path;
+    }
+    return files;
+}
+
+// Highlights the fields `files` would fill; the others get their usual
+// colours back.
+void MarkFields(TForm_Kartelo& window, const DroppedFiles& files) {
+    const std::pair<QLineEdit*, bool> fields[] = {{window.JvFilenameEdit_XML, !files.xml.isEmpty()},
+                                                  {window.fn_ShematXSD, !files.schema.isEmpty()}};
+    for (const auto& [edit, marked] : fields) {
+        QPalette colours;  // as it stands: the inherited ones
+        if (marked) {
+            const QPalette usual = window.palette();
+            colours.setColor(QPalette::Base, usual.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, usual.color(QPalette::HighlightedText));
+        }
+        edit->setPalette(colours);
+    }
+}
+
+// Puts the dropped files into their fields; the press of "Walidatuj" is
+// then one key away.
+void TakeFiles(TForm_Kartelo& window, const DroppedFiles& files) {
+    window.OpenXmlFile(files.xml);  // an empty path leaves the field alone
+    if (!files.schema.isEmpty()) {
+        window.fn_ShematXSD->setText(FieldPath(files.schema));
+        window.ReadFields();
+    }
+    if (window.b_Walidatuj->isEnabled()) window.b_Walidatuj->setFocus(Qt::OtherFocusReason);
+}
+
+// A drag entering or moving over the window outside its file fields, or its
+// drop. False when it brings no local file: the event is then not ours.
+bool HandleFileDrag(TForm_Kartelo& window, QDropEvent& drag) {
+    if (drag.mimeData() == nullptr) return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    const DroppedFiles files = FilesForFields(urls);
+    // Nothing may change the fields while a run goes.
+    if (window.Running() || !files.Any() || !(drag.possibleActions() & Qt::CopyAction)) {
+        MarkFields(window, DroppedFiles());
+        drag.ignore();
+        return true;
+    }
+    // The files are only named here: never a move, whatever the source proposes.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::DragEnter) MarkFields(window, files);
+    if (drag.type() == QEvent::Drop) {
+        MarkFields(window, DroppedFiles());
+        TakeFiles(window, files);
+    }
+    return true;
 }
 
 // A screen reader meets the main window as a window (a frame), not as a
@@ -184,6 +266,10 @@
     for (QLineEdit* edit : {static_cast<QLineEdit*>(JvFilenameEdit_XML), ed_NameSpace,
                             static_cast<QLineEdit*>(fn_ShematXSD)})
         edit->installEventFilter(this);
+    // Files may be dropped beside the file fields too: what lies on the
+    // client area and takes no drops itself leaves them to it.
+    Client->setAcceptDrops(true);
+    Client->installEventFilter(this);
 
     SetAccessibility();
     SetTabOrder();
@@ -362,7 +448,7 @@
 
 void TForm_Kartelo::OpenXmlFile(const QString& path) {
     if (path.isEmpty() || Running()) return;
-    JvFilenameEdit_XML->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    JvFilenameEdit_XML->setText(FieldPath(path));
     ReadFields();
 }
 
@@ -486,6 +572,18 @@
 }
 
 bool TForm_Kartelo::eventFilter(QObject* watched, QEvent* event) {
+    // Files dropped on the client area or on "NameSpace" go to the file
+    // fields; any other drag is left to the widget under it.
+    if (watched == Client || watched == ed_NameSpace) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (HandleFileDrag(*this, *static_cast<QDropEvent*>(event))) return true;
+        } else if (type == QEvent::DragLeave) {
+            MarkFields(*this, DroppedFiles());
+        }
+    }
+    // The keys below are the edits' business only.
+    if (watched == Client) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && IsAltLetter(*static_cast<QKeyEvent*>(event))) return true;
     // Enter in "Plik XML" validates the file just named. (Enter that picks
     // a path suggestion goes to the edit past this filter and only picks.)
